The preview's Export test always confirms the save dialog, so nothing checks what happens when the user cancels it. Cover a cancelled dialog: no file is written under the typed name, the engine reports the cancellation, and a later confirmed export still works.

The scripted answer for `TSaveDialog` puts `/chosen.csv` into the dialog and returns `ui::mrOk` on every run. The test therefore sees only the confirmed path: one question, and a file with the same bytes as `applied.csv`. `ExportFromWindow` is documented to return false when the dialog was cancelled, and no assertion here exercises that. If the preview ignored the dialog's result and wrote to the typed name anyway, this test would still pass.

I turn the answer and the typed name into two local variables that the lambda reads by reference, starting with the values it uses today. The first dialog run then behaves as before, and later steps can change the script. Registering a second `AnswerModalAs` for the same class would also work, but it would repeat the counter and the `DefaultExt` check. Staying in this test also reuses the open preview and `applied.csv` as the reference content.

For the cancelled case I set `answer` to `ui::mrCancel` and `typed` to `/cancelled.csv`. The name is filled in on purpose, because a cancelled dialog with an empty name could hide a missing check of the result. With the present script, a second click on `btnExport` would write `/chosen.csv` again. With the new one, the click raises `asked` from 1 to 2 and leaves no `/cancelled.csv`. The click discards the return value, so I also call `ExportFromWindow` directly, expecting false and `asked` at 3. I clear `FileName` before the click, since I should not assume that the earlier confirmed export leaves it empty.

Finally, I switch the answer back to `ui::mrOk` with `/retried.csv`. `ExportFromWindow` should then return true, ask a fourth time and write the same bytes as `applied.csv`, which shows that cancelling does not spoil the next attempt. No message box is expected at this point, so the responder fails the test if cancelling shows one. I leave `JobStatus` out, because its value after a cancelled dialog still has to be checked.

@@ -244,13 +244,15 @@
 TEST_F(ExportTest, PreviewExportWritesTheAppliedTargetOrAsksForAName) {
     ui::TGTestResponder responder;
     int asked = 0;
-    // The save dialog is answered by script. `asked` counts how often the preview had to ask for a
-    // name.
+    ui::TModalResult answer = ui::mrOk;
+    std::string typed = Folder() + "/chosen.csv";
+    // The save dialog is answered by script: `typed` is entered, then `answer` is given. `asked`
+    // counts how often the preview had to ask for a name.
     responder.AnswerModalAs<ui::TSaveDialog>("TSaveDialog", [&](ui::TSaveDialog& dialog) {
         ++asked;
         EXPECT_EQ(dialog.DefaultExt, "csv");
-        dialog.SetScriptedValue(Folder() + "/chosen.csv");
-        return ui::mrOk;
+        dialog.SetScriptedValue(typed);
+        return answer;
     });
     crpe.ExportOptions.FileType = Type::Csv;
     crpe.ExportOptions.FileName = Folder() + "/applied.csv";
@@ -267,6 +269,21 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(ReadBytes(Folder() + "/chosen.csv"), ReadBytes(Folder() + "/applied.csv"));
 
+    // A cancelled dialog writes no file, even with a name typed in, and the next export asks again.
+    answer = ui::mrCancel;
+    typed = Folder() + "/cancelled.csv";
+    crpe.ExportOptions.FileName.clear();
+    preview.btnExport->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(crpe.ExportFromWindow());
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(fs::exists(typed));
+    answer = ui::mrOk;
+    typed = Folder() + "/retried.csv";
+    EXPECT_TRUE(crpe.ExportFromWindow());
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(ReadBytes(typed), ReadBytes(Folder() + "/applied.csv"));
+
     // An export error stays in the preview's box.
     responder.ExpectBox(ui::mrOk).WithText("Export format not supported: Crystal Reports (RPT)").WithType(ui::mtError);
     crpe.ExportOptions.FileType = Type::CrystalReportRPT;
